A picture that is tagged sRGB but has just one or two channels, meaning grey or grey with alpha, is refused when it is copied out of libvips, although its content is unambiguous. Accept such pictures: the grey value should fill red, green and blue, a second channel should be kept as the alpha, and a picture without one should come out opaque. Otherwise valid grey files cannot be used.

`to_rgba` has to end with four channels, and it decides how to get there from the band count of `cur`. Three bands gain an opaque alpha through `vips_bandjoin_const1`, five or more keep the first four, and the comment above the count says outright that one or two are refused. That refusal is stricter than it needs to be. A single channel is a grey level, and a second one beside it is conventionally alpha, so the RGBA result is well defined. The decoder hands its loaded pictures to `to_rgba`, so a refusal here loses the whole picture. Ordinary grey files probably carry a black-and-white tag and are converted before the count is read. The ones that fail are therefore those whose tag already says sRGB while the channels do not fit it.

The cause is that the tag and the channel count disagree, so I want to correct the tag and let libvips do the conversion. `grey_to_srgb` uses `vips_copy` to mark the picture as `VIPS_INTERPRETATION_B_W`, then `vips_colourspace` to take it to sRGB. The alternative is to build the colour channels by hand, but `vips_bandjoin_const1` can only append a constant, not repeat an existing channel. Expanding the bytes after they are copied out would need a second path for pixel layout. `vips_copy` with an `interpretation` and `vips_colourspace` are both calls this code already relies on.

Take one grey pixel of value 128 in an sRGB-tagged picture with one channel. Today the count is 1 and the picture is refused. With the change, the conversion gives 128, 128, 128, the count is read again as 3, and the existing branch adds 255, so the pixel becomes 128, 128, 128, 255. For a two-channel pixel of 200 and 64, the conversion carries the extra channel along and gives 200, 200, 200, 64. The count is then 4, and no opaque alpha is put over the real one. This is why `bands` has to be read again after the conversion and can no longer be `const`.

Pictures with three or more channels skip the new block, so they take the same branches as before. The comment has to change, because one and two channels are no longer refused; any other unusable count still is. Neither step alters the width or height, so the `w` and `h` taken at the start of `to_rgba` remain right for the result. If either libvips call fails, the helper builds its message with `error_text`, using the wording already used for a failed conversion to RGBA, and `to_rgba` passes that text on unchanged.

A test should build small images with one and two channels, tag both explicitly as sRGB, and compare the exact bytes that come back. The explicit tag matters, since an image with another tag would probably be converted earlier and never reach the new block. The two-channel case should use an alpha other than 255, so that a lost or overwritten alpha shows up. A three-channel picture is worth keeping beside them, to pin down that it still gains an alpha of 255.

@@ -45,6 +45,21 @@
   return tagged;
 }
 
+namespace {
+// Turns a grey picture into sRGB with the grey value in all three colour channels; a second channel
+// is its alpha and follows them. libvips converts by the interpretation, so the picture is tagged
+// as black and white first, whatever its tag said.
+fw::Result<VImage> grey_to_srgb(VipsImage* in) {
+  VImage grey;
+  if (lib().vips_copy(in, grey.out(), "interpretation", VIPS_INTERPRETATION_B_W, nullptr))
+    return fw::fail(error_text("cannot convert the picture to RGBA"));
+  VImage colour;
+  if (lib().vips_colourspace(grey.get(), colour.out(), VIPS_INTERPRETATION_sRGB, nullptr))
+    return fw::fail(error_text("cannot convert the picture to RGBA"));
+  return colour;
+}
+}  // namespace
+
 fw::Result<Image> to_rgba(VipsImage* in, std::uint64_t max_pixels) {
   const std::uint64_t w = static_cast<std::uint64_t>(lib().vips_image_get_width(in));
   const std::uint64_t h = static_cast<std::uint64_t>(lib().vips_image_get_height(in));
@@ -64,9 +79,17 @@
       return fw::fail(error_text("cannot convert the picture to RGBA"));
     cur = std::move(next);
   }
-  // Three channels gain an opaque alpha, five or more keep the first four, and one or two are
-  // refused.
-  const int bands = lib().vips_image_get_bands(cur.get());
+  // One or two channels under an sRGB tag are grey without or with alpha, and become three or four
+  // here.
+  int bands = lib().vips_image_get_bands(cur.get());
+  if (bands == 1 || bands == 2) {
+    auto colour = grey_to_srgb(cur.get());
+    if (!colour) return fw::fail(colour.error());
+    cur = std::move(*colour);
+    bands = lib().vips_image_get_bands(cur.get());
+  }
+  // Three channels gain an opaque alpha, five or more keep the first four, and any other count but
+  // four is refused.
   if (bands == 3) {
     VImage next;
     if (lib().vips_bandjoin_const1(cur.get(), next.out(), 255.0, nullptr))
